When a change from the book is merged into a vCard 2.1 card, a line that is rewritten carries CHARSET=UTF-8 if its value is not ASCII, but a line that is newly added does not. A phone or server that follows 2.1 strictly can then show an added city such as "Köln" garbled, although a rewritten one comes out right. Added lines in a 2.1 card, including FN and N, should declare the character set under the same rule. Lines added with ASCII values, and lines added to 3.0 and 4.0 cards, should stay as they are.

The merge puts values into a card in two ways. It either rewrites a line the card already has, or collects a new line in added_. The two ways disagree about 2.1 cards. RewrittenHeader ends by appending ";CHARSET=UTF-8" when version21 is set and IsAscii(value) is false. The places that fill added_ build their text from a property name, fixed parameters and the value, and pass it straight to Folded. They pass version21_ along, but none of them looks at whether the value is ASCII.

This matters because vCard 2.1 does not assume UTF-8. A value without a CHARSET parameter is nominally ASCII, and a reader that meets higher bytes there has to guess, often choosing a Latin code page. Our own reader hides the gap: it takes a value without CHARSET as UTF-8 wherever the bytes are valid UTF-8. A check that reads the merged card back through our own code therefore gets the right fields, while another device may show something else.

Take a 2.1 card without an ADR, and an entry whose street is empty and whose city is "Köln". AddRow starts with "ADR;TYPE=home:" and then writes the seven components, so the line it adds today is "ADR;TYPE=home:;;;Köln;;;" with the city in UTF-8. A reader that assumes Latin-1 shows "KÃ¶ln". With the change the line is "ADR;TYPE=home;CHARSET=UTF-8:;;;Köln;;;", which leaves nothing to guess. If the city is "Bonn", the line is "ADR;TYPE=home:;;;Bonn;;;" both now and afterwards.

The name shows the inconsistency inside a single card. Suppose a 2.1 card has an FN but no N, and the name becomes "Jörg Weiß". MergeName rewrites the FN, which gets the parameter and reads "FN;CHARSET=UTF-8:Jörg Weiß". The N has to be added, and today it comes out as "N:Weiß;Jörg;;;" with no character set. After the change it is "N;CHARSET=UTF-8:Weiß;Jörg;;;". The opposite case, where the FN is missing and has to be added, goes through the same function and needs the same treatment.

I want the rule to stand in one place, because having it only in RewrittenHeader is how the added lines came to miss it. A small function, CharsetParameter, returns the parameter or an empty byte array for a version and a value, and RewrittenHeader uses it for its last step. A member, AddLine, takes the header and the value separately, puts the parameter and the colon between them, and appends the folded result to added_. The FN, the N and the table rows then all go through AddLine.

One alternative is to send added lines through RewrittenHeader as well. That function takes an existing line apart to find its colon and drop old ENCODING and CHARSET parameters. An added line has neither parameter, so I would be assembling a line only to have it parsed again. Another alternative is quoted-printable, which 2.1 also knows, but the merge already settles on plain UTF-8 with CHARSET for rewritten lines, and a second convention in the same card would gain nothing.

AddRow needs a slight reshaping for this. It currently grows one buffer that begins with the name, the parameters and the colon, so the value never exists on its own. The character set has to be decided from the finished value and written in front of the colon, so I build the value first and hand over the header afterwards. For ADR the value is the whole structured text, so one non-ASCII component, street or city, is enough to bring in the parameter. The escaping calls and the order of the components stay as they are.

The version used is version21_, the same member that these places already pass to Folded. For a 3.0 or 4.0 card CharsetParameter returns an empty array, and the assembled text is then identical to today's. That is important for 4.0, where CHARSET is not a valid parameter. An ASCII value in a 2.1 card gives the same empty result.

The merge can take several rounds, so a line added in one round may probably be rewritten in a later one. That is safe: RewrittenHeader skips an existing CHARSET part when it copies the parameters, then decides afresh from the new value, so the parameter cannot pile up. Reading back should also be unaffected, since rewritten lines already give the reader the same parameter in the same position.

Tests should compare bytes, because comparing fields through our own reader passes with or without the parameter. I would pin an added ADR with "Köln" in a 2.1 card, an added N next to a rewritten FN for "Jörg Weiß", and an added FN where the card has only an N. Two counterparts belong with them: an ASCII value added to a 2.1 card, and "Köln" added to a 4.0 card, both without CHARSET. Each of the 2.1 results should also read back to the fields that were merged.

@@ -87,9 +87,18 @@
   return true;
 }
 
+// The parameter that names the character set of a value written as plain UTF-8: in 2.1, whose
+// readers do not take UTF-8 for granted, CHARSET=UTF-8 for a value that is not ASCII; nothing
+// for an ASCII value, nor in 3.0 and 4.0.
+QByteArray CharsetParameter(bool version21, const QByteArray &value) {
+  if (version21 && !IsAscii(value))
+    return ";CHARSET=UTF-8";
+  return QByteArray();
+}
+
 // The line's name and parameters (group kept) for a new value written as plain UTF-8: a
-// transfer encoding and character set dropped; in 2.1, CHARSET=UTF-8 for a value that is not
-// ASCII.
+// transfer encoding and character set dropped, the new value's character set named where it
+// has to be (CharsetParameter).
 QByteArray RewrittenHeader(const QByteArray &text, bool version21, const QByteArray &value) {
   qsizetype colon = -1;
   bool quoted = false;
@@ -123,9 +132,7 @@
       continue;
     out += ';' + part;
   }
-  if (version21 && !IsAscii(value))
-    out += ";CHARSET=UTF-8";
-  return out;
+  return out + CharsetParameter(version21, value);
 }
 
 // The components of a structured value (escapes kept), at least count of them.
@@ -210,6 +217,13 @@
                       line.Version21, lineEnd_);
   }
 
+  // A new line in front of END:VCARD: header is the name and parameters, without the colon; the
+  // value's character set is named as for a rewritten line.
+  void AddLine(const QByteArray &header, const QByteArray &value) {
+    added_ += Folded(header + CharsetParameter(version21_, value) + ':' + value, version21_,
+                     lineEnd_);
+  }
+
   void MergeName(int source) {
     const QByteArray &name = target_[0];
     int fn = source;
@@ -221,29 +235,31 @@
     if (fn >= 0)
       Rewrite(fn, value);
     else
-      added_ += Folded("FN:" + value, version21_, lineEnd_);
+      AddLine("FN", value);
     if (sources_.N >= 0 && !plain_)
       Rewrite(sources_.N, NValue(name));
     else
-      added_ += Folded("N:" + NValue(name), version21_, lineEnd_);
-  }
-
-  // A property for a field the card has none for, as the writer writes it.
+      AddLine("N", NValue(name));
+  }
+
+  // A property for a field the card has none for, as the writer writes it, save for the
+  // character set a 2.1 card needs (AddLine). The value is made whole first: one component that
+  // is not ASCII is enough to have the character set named.
   void AddRow(const TPropertyRow &row) {
-    QByteArray text = QByteArray(row.Name) + row.Params + ':';
+    QByteArray value;
     if (row.Parts[0].Component < 0) {
-      text += Escaped(Target(row.Parts[0]), false);
+      value = Escaped(Target(row.Parts[0]), false);
     } else {
       for (int c = 0; c < kAdrComponents; ++c) {
         if (c > 0)
-          text += ';';
+          value += ';';
         for (const TPart &part : row.Parts) {
           if (part.Field >= 0 && part.Component == c)
-            text += Escaped(Target(part), true);
+            value += Escaped(Target(part), true);
         }
       }
     }
-    added_ += Folded(text, version21_, lineEnd_);
+    AddLine(QByteArray(row.Name) + row.Params, value);
   }
 
   void MergeValue(const TPropertyRow &row, int source, bool empty) {
